The playback command tests leave several answers unchecked. The status steps expect an empty, unpaused sink, so a status that ignored queued sources or a pause would pass. Equalizer gains should be checked band by band, including that the other bands stay put. We also want checks that a misspelled command name is refused without being answered, that `set_volume`, `set_preamp` and `toggle_eq` reject a call lacking their argument, that the equalizer can be switched off, and that the audio time follows a stored rate other than 44100. The existing checks must stay.

The tests call playback commands by name and compare the answer as a string. The main table covers the basic path, but the expectations are narrower than the commands. The status step after the volume is set to 0.7 expects `"is_empty":true,"is_paused":false`, which is also what a newly made sink gives. A `get_playback_status` that returned those two fields as constants and read only the volume would satisfy that step, and that is the largest gap.

To get other values I need the sink itself. The audio state holds it in a locked slot, so `state->sink->get()` hands back a shared pointer to it. I want a small `sink()` accessor on `Bridge` that returns a reference, because the state keeps the sink alive as long as the `Bridge` exists. Driving the sink directly is better here than going through a play command: playing needs a decodable file, and the status question is only whether the answer reflects the sink.

The status test then goes through distinct combinations. Pausing an empty sink must give `"is_empty":true,"is_paused":true`. After `play()` and the appending of a `VectorSource` with eight samples, the answer must be false for both fields. Pausing again gives false and true, and `clear()` gives true and true, because the sink's contract says that it removes every queued source and leaves the sink paused. A constant answer fails at the first of these checks.

No device renders from this sink, so the queued source cannot run out between two checks. That makes the test deterministic without a clock or a wait. `clear()` has a timeout for a stuck audio thread, but with no rendering in progress it should be able to take the sources away directly. I finish that test with a volume of 0.5, checked both in the answer and on the sink, so that a volume change is also shown to leave the pause and the empty queue as they were.

For the equalizer, the steps beside the volume checks send index 10, which is out of range, and index 9, which is the last band. Those say little about whether index 3 reaches band 3. I prefer a loop over `md::kEqBands` that sets each band to 0.5 in turn and, after every call, compares the whole array: bands up to the current one must read 0.5 and the later ones 1.0. For index 3 that means four bands at 0.5 and six at 1.0. A swapped or shifted mapping shows up at the first wrong call, which a single comparison at the end would miss when all bands get the same gain.

One more index is worth pinning. The command takes an unsigned 64-bit index, and the header promises that anything above 9 changes nothing. The value 4294967296 is two to the power of 32, so a conversion to 32 bits before the range check would turn it into 0 and write band 0. Index 10 cannot reveal that mistake. Sending it with gain 0.25 and expecting band 0 to remain at 0.5 does, and the answer is still `ok:null` as it is for index 10.

The same test can confirm that the equalizer commands do not disturb their neighbours. After all the gain calls the preamp must still be 1.0 and the equalizer must still be off, which are the documented initial values. The steps I have at hand for `toggle_eq` send `true` and the integer `1`, so switching on is exercised there but switching off is not. Turning it on and then off in the new test means that a body which always stored true would be caught.

In `call()`, a false result from `dispatch_command` becomes `"not found"` straight away, without a look at the reply. The dispatcher's contract leaves that answer to the caller, so a dispatcher that rejected the call and also returned false would cause a conflict that goes unnoticed today. I therefore check that `a->done` is still false on that path. The names to try are near misses of `set_volume`: one letter short, one letter long, and one with the same length but different case. The last matters because the table groups commands by name length, so the comparison within a group has to be exact. The sink volume must remain 1.0 after all three.

The missing-argument cases belong in the existing table, since their message has the same form as the other binding errors. For `set_volume` with `{}` I expect the message that names `volume` twice as the key and says that the command is missing a required key. I place it between the step that sets 0.7 and the status step that expects 0.7, so the existing status step also proves that the rejected call changed nothing. `set_preamp` and `toggle_eq` get the same treatment at the end of the table. I leave out `update_eq` with `{}`, because it lacks two keys and which one is reported first depends on the order of binding.

The time check beside the end of the test stores a rate of 0 and 22050 frames and expects 0.5, which relies on the 44100 fallback. Storing 48000 and 12000 frames must give 0.25. Had the calculation kept using 44100, the result would be about 0.272, so this input separates the stored rate from the fallback. It also shows that the command recovers once a valid rate replaces the 0.

Each new test gets its own `Bridge`, because the expectations depend on initial values such as a volume of 1.0 and neutral gains. The opening comment says that the steps share one `Bridge`, which stops being accurate with several tests, so it needs to say that the sharing is within a test. It should also mention that no device renders, since the status test relies on that. All of the gains and volumes I add are 0.25 or 0.5, which floats hold exactly, so exact comparison is safe.

@@ -2,8 +2,9 @@
  * Runs the playback commands by name through the command table and checks both the answers they
  * give and the audio state they leave. Bridge owns the table, a one-thread pool, a fake app and an
  * audio state without a real track; call() builds an invocation, dispatches it and turns the
- * recorded reply into one string. The steps share one Bridge and run in order, so a status answer
- * shows the volume set just before it.
+ * recorded reply into one string. Every test has its own Bridge; the steps of one test share it and
+ * run in order, so a status answer shows the volume set just before it. No device renders, so a
+ * source queued on the sink stays there until the sink is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,18 @@
     inv.supplied.app = &app;
     inv.supplied.state = state.get();
     inv.reply = md::Reply(a);
-    if (!md::dispatch_command(table, std::move(inv), pool)) return "not found";
+    if (!md::dispatch_command(table, std::move(inv), pool)) {
+      // Answering an unknown name is left to the caller, so the reply must still be open.
+      EXPECT_FALSE(a->done);
+      return "not found";
+    }
     // Nothing waits for the pool, so a command must have answered by the time the dispatch
     // returns.
     EXPECT_TRUE(a->done);
     return (a->ok ? "ok:" : "err:") + a->text;
   }
+  // The state keeps the sink alive, so the reference holds as long as this Bridge.
+  md::audio::Sink& sink() { return *state->sink->get(); }
   md::CommandTable table;
   md::TaskPool pool{1};
   md::test::FakeApp app;
@@ -66,6 +73,8 @@
            {"set_volume", R"({"volume":1.5})", "ok:null"},
            {"get_playback_status", "{}", R"(ok:{"is_empty":true,"is_paused":false,"volume":1.5})"},
            {"set_volume", R"({"volume":0.7})", "ok:null"},
+           {"set_volume", "{}",
+            "err:invalid args `volume` for command `set_volume`: command set_volume missing required key volume"},
            {"get_playback_status", "{}", R"(ok:{"is_empty":true,"is_paused":false,"volume":0.7})"},
            {"update_eq", R"({"index":10,"gain":2.0})", "ok:null"},
            {"update_eq", R"({"index":9,"gain":0.5})", "ok:null"},
@@ -79,6 +88,10 @@
            {"toggle_eq", R"({"enabled":true})", "ok:null"},
            {"toggle_eq", R"({"enabled":1})",
             "err:invalid args `enabled` for command `toggle_eq`: invalid type: integer `1`, expected a boolean"},
+           {"set_preamp", "{}",
+            "err:invalid args `gain` for command `set_preamp`: command set_preamp missing required key gain"},
+           {"toggle_eq", "{}",
+            "err:invalid args `enabled` for command `toggle_eq`: command toggle_eq missing required key enabled"},
        }) {
     EXPECT_EQ(b.call(s.command, s.args), s.answer) << s.command << " " << (s.args ? s.args : "");
   }
@@ -96,4 +109,51 @@
   b.state->sample_rate->store(0);
   b.state->frames_played->store(22050);
   EXPECT_EQ(b.call("get_audio_time"), "ok:0.5");
+  // Any other stored rate is used as it is: 12000 frames at 48000 Hz are 0.25 s.
+  b.state->sample_rate->store(48000);
+  b.state->frames_played->store(12000);
+  EXPECT_EQ(b.call("get_audio_time"), "ok:0.25");
 }
+
+TEST(PlaybackBridge, StatusFollowsTheSink) {
+  Bridge b;
+  b.sink().pause();
+  EXPECT_EQ(b.call("get_playback_status"), R"(ok:{"is_empty":true,"is_paused":true,"volume":1.0})");
+  b.sink().play();
+  b.sink().append(std::make_unique<md::test::VectorSource>(std::vector<float>(8, 0.0f), 44100, 2));
+  EXPECT_EQ(b.call("get_playback_status"), R"(ok:{"is_empty":false,"is_paused":false,"volume":1.0})");
+  b.sink().pause();
+  EXPECT_EQ(b.call("get_playback_status"), R"(ok:{"is_empty":false,"is_paused":true,"volume":1.0})");
+  b.sink().clear();  // leaves the sink paused
+  EXPECT_EQ(b.call("set_volume", R"({"volume":0.5})"), "ok:null");
+  EXPECT_EQ(b.sink().volume(), 0.5f);
+  EXPECT_EQ(b.call("get_playback_status"), R"(ok:{"is_empty":true,"is_paused":true,"volume":0.5})");
+}
+
+TEST(PlaybackBridge, EachEqualizerBandIsSetAlone) {
+  Bridge b;
+  for (std::size_t band = 0; band < md::kEqBands; ++band) {
+    const std::string args = R"({"index":)" + std::to_string(band) + R"(,"gain":0.5})";
+    EXPECT_EQ(b.call("update_eq", args.c_str()), "ok:null") << args;
+    for (std::size_t i = 0; i < md::kEqBands; ++i) {
+      EXPECT_EQ((*b.state->eq_gains)[i].load(), i <= band ? 0.5f : 1.0f) << args << " band " << i;
+    }
+  }
+  // 2^32 would become band 0 if the index were cut to 32 bits before the range check.
+  EXPECT_EQ(b.call("update_eq", R"({"index":4294967296,"gain":0.25})"), "ok:null");
+  EXPECT_EQ((*b.state->eq_gains)[0].load(), 0.5f);
+  EXPECT_EQ(b.state->preamp_gain->load(), 1.0f);
+  EXPECT_FALSE(b.state->eq_enabled->load());
+  EXPECT_EQ(b.call("toggle_eq", R"({"enabled":true})"), "ok:null");
+  EXPECT_TRUE(b.state->eq_enabled->load());
+  EXPECT_EQ(b.call("toggle_eq", R"({"enabled":false})"), "ok:null");
+  EXPECT_FALSE(b.state->eq_enabled->load());
+}
+
+TEST(PlaybackBridge, NearMissNamesAreNotFound) {
+  Bridge b;
+  for (const char* name : {"set_volum", "set_volumes", "Set_Volume"}) {
+    EXPECT_EQ(b.call(name, R"({"volume":0.5})"), "not found") << name;
+  }
+  EXPECT_EQ(b.sink().volume(), 1.0f);
+}
